Loading an operator or group privilege record for a key pair with no stored row leaves the record's previous privilege and names in place, so a reused record can report rights nobody granted. After such a load, or one that fails, it should show no privilege and empty names.

Both Load methods run a joined query through LoadFirst and ignore its result. LoadFirst returns false when the query has no row, and in that case it sets the ID to -1 and leaves the other fields as they were. The record therefore keeps whatever an earlier load or a setter put into cOPPrivilege and the joined names, while its key fields already hold the new pair. The ID gives no hint either, because these tables have no identity column.

Suppose a TSystemOPPrivilege has loaded module 3 for operator 7 with privilege 15, and the caller then sets ModuleID to 4, where no row exists. Under the present lines, Load leaves Privilege() at 15 and ModuleName() at the name of module 3. With the new lines, Privilege() gives -1, which is this column's declared clear value and means that none is given, and the code and names are empty. When a row does exist, its values are read over the cleared fields, so the result is the same as today.

I reset the fields before the query instead of checking LoadFirst's result afterwards. The difference shows only when the query raises: the record then no longer holds the old privilege under the new key, which I prefer to a stale value. Calling Clear() would be shorter, but it would also wipe the module and the operator or group that the query needs. So I name the columns that are not part of the key and take each value from ClearValueMade, which keeps the -1 in the column list alone. StoreValue writes a field without raising Modified, so the reset itself does not mark the record as changed.

One consequence is that a privilege set just before Load no longer survives when there is no row. Callers probably set it after loading, but that should be checked. A test should load an existing pair, switch the same record to a pair without a row, and expect -1, empty names and unchanged keys, for both the operator and the group record. Switching back to the first pair should then return the stored values.

@@ -48,6 +48,11 @@
     // ModuleID and OperatorID must be set before the call. The left joins keep the privilege row
     // even when its module, account or contact row is missing, and the joined names then have no
     // value.
+    // A pair without a row has no privilege given. LoadFirst leaves the fields as they were when
+    // it finds no row, so what an earlier load or a setter put there is cleared first. The key
+    // columns stay, because the query is bound to them.
+    for (const Col column : {Col::cOPPrivilege, Col::cOPOPCode, Col::cOPModName, Col::cOPOPName})
+        StoreValue(int(column), Def().ClearValueMade(int(column)));
     LoadFirst(QStringLiteral("SELECT OPP.cOPPrivilege, OPP.cOPModID, OPP.cOPOPID, SM.cSMName AS cOPModName, "
                              "SM.cSMOperateTag AS cOPModOperateTag, BL.cCode AS cOPOPCode, BL.cShow AS cOPOPName "
                              "FROM %1 OPP LEFT JOIN SystemModules SM ON SM.cSMID = OPP.cOPModID "
@@ -68,6 +73,10 @@
 {
     // This works like the operator load, but ModuleID and GroupID must be set first, and the
     // group's caption comes from BaseAuthorizeGroup.
+    // The privilege and the names are cleared first here too, so that a pair without a row does
+    // not keep those of the pair loaded before it.
+    for (const Col column : {Col::cOPPrivilege, Col::cAGName, Col::cOPModName})
+        StoreValue(int(column), Def().ClearValueMade(int(column)));
     LoadFirst(QStringLiteral("SELECT GP.cOPPrivilege, GP.cOPModID, GP.cOGGroupID, SM.cSMName AS cOPModName, "
                              "SM.cSMOperateTag AS cOPModOperateTag, AG.cAGName AS cAGName "
                              "FROM %1 GP LEFT JOIN SystemModules SM ON SM.cSMID = GP.cOPModID "
